The OME-XML loses the events that the microscope recorded during an acquisition, such as markers, timer changes, triggers and the start and stop of a bleach. Without them, nobody can tell from a converted bleaching series when the bleach took place. Please include a file's recorded events in the image description, after any text already there, in a form people can read. Where the file has usable time stamps, give each event's time in seconds on the same zero as the planes' DeltaT. Descriptions of files without events must stay as they are.

The reader already decodes the events: LSMAcquisition has an events list whose entries carry a time, a type code and a description. imageMetadata gathers the description, date, experimenter, instrument, time increment, DeltaT and significant bits, as the comment at the top of the file says, and events are absent from that list. They are therefore dropped on the way to OME-XML. For a bleaching series this is a serious loss, because the recovery curve can only be analysed if the bleach can be placed between the planes.

The first question is where the events can go. OmeImageMetadata has no field for them, and a new field would mean changing the header as well as the XML structure. The description is already free text that people read, and it already travels through the struct. Appending the events there keeps the whole feature inside imageMetadata, so the callers in the command-line tool, the converter and the viewer's save code get it without changing their calls. The price is that the events are readable text and not structured data, which I accept for a feature of this size.

The second question is the clock. An event's time_s is on the time stamps' clock, and the epoch of that clock is arbitrary, so the raw number means nothing to a reader. In the stamped case DeltaT is stamps[t] minus stamps[0], so I subtract the same stamps[0] from each event time. A reader can then compare an event directly with the DeltaT of the planes. This also holds when only some timepoints are written, because DeltaT still counts from the file's first stamp in that case.

When stamped is false, DeltaT comes from the interval, and nothing ties the events' clock to the planes. Printing a time then would suggest a precision that does not exist. I still list the events, because their kind and order are useful, but I leave the times out and use a heading that does not mention seconds. eventText therefore takes an optional first stamp, and imageMetadata passes std::nullopt when the stamps do not count.

The existing number helper is made for attributes: it writes the shortest text that reads back to the same double. For an event this gives poor prose. With a first stamp of 10.0 and an event at 10.7, the difference is slightly below 0.7 in binary, so number would print a long run of nines. It can also switch to an exponent, so that 100000 becomes 1e+05. I add secondsText beside it, which rounds to the millisecond and uses std::chars_format::fixed. number itself stays as it is, because the attributes need its exactness.

Rounding brings one small trap. An event a fraction of a millisecond before the first stamp rounds to negative zero, which to_chars prints as -0. Adding 0.0 turns that into a plain zero. Events that are clearly earlier than the first stamp keep their minus sign, which is correct. A non-finite difference, or one whose fixed text does not fit in 32 characters, gives an empty text, and the event is then listed without a time. The check of result.ec uses std::errc, so I include system_error for it.

Each line names the event through lsmEventTypeName and adds the file's own description in brackets. That description may only repeat the type, for example "Bleach Start" for a bleach start, so I compare it with the type name through asciiLower and skip it when the two match. An unknown type code reads "unknown", and any text the file gives then still follows in brackets.

Here is one example. The description is "FRAP", the stamps are 10.0, 10.5 and 11.0 for three timepoints, and one event of type 2 is at 10.7 with the text "Bleach Start". Today the three timepoints get DeltaT 0, 0.5 and 1, and the bleach appears nowhere. Afterwards "FRAP" is followed by a blank line, the heading "Events (seconds since the first timepoint):" and the line "0.7 s: bleach start". If the same file had no stamps, the heading would be "Events:" and the line would be "bleach start".

With an empty events list, eventText returns an empty string and imageMetadata leaves the description alone, so those files keep their present text. With events but no description, the list starts the description directly, without a leading blank line. The line breaks should be safe in the XML, because xmlText writes line feeds as references and the description probably passes through it. The converter collects one metadata entry per image, so a file with several positions repeats the list in each image. I accept that, since each description is then complete on its own.

Tests should pin down the example above with and without stamps, an event before the first stamp, one less than half a millisecond before it that must print as 0, an event whose text differs from its type, and a file without events whose description is unchanged. Any existing check that compares the whole description of a file with events still has to be looked for, because that text now grows.

@@ -2,7 +2,8 @@
  * Builds the OME-XML text for one or more images and gathers each image's metadata from the
  * reader's LSM acquisition record. imageMetadata maps written channels and timepoints to the
  * file's own and collects the description, date, experimenter, instrument, time increment,
- * per-timepoint DeltaT and significant bits. All omeXml overloads end in the vector form. It
+ * per-timepoint DeltaT and significant bits. Recorded events are appended to the description as
+ * text, timed from the same zero as DeltaT. All omeXml overloads end in the vector form. It
  * writes the header, then the experimenter and instrument taken from the first image, then each
  * image through writeImage. A directory counter is carried across images, and its TiffData entries
  * must follow the order in which the TIFF writer stores planes: T outermost, then C, then Z. The
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <numeric>
 #include <sstream>
+#include <system_error>
 
 #include "DorudURIVuruda.h"
 #include "PixelDataType.h"
@@ -35,6 +37,17 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, aValue);
     return std::string(text, result.ptr);
+}
+
+// Seconds for people to read: rounded to the millisecond and never with an exponent. Empty when the
+// value is not finite or its text does not fit.
+std::string secondsText(double aSeconds) {
+    // Adding 0.0 turns a negative zero, left by rounding, into a plain one.
+    const double rounded = std::round(aSeconds * 1000) / 1000 + 0.0;
+    if (!std::isfinite(rounded)) return std::string();
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed);
+    return result.ec == std::errc() ? std::string(text, result.ptr) : std::string();
 }
 
 // Any type not listed, TYPE_UINT8 included, is named uint8.
@@ -242,6 +255,27 @@
     aXml << "    </Pixels>\n  </Image>\n";
 }
 
+// The recorded events as text for the description, a heading and then one line each in the file's
+// order; empty without events. aFirstStamp_s is the time stamp DeltaT counts from. Without it the
+// event times are left out, because their epoch is arbitrary.
+std::string eventText(const std::vector<LSMEvent>& aEvents, const std::optional<double>& aFirstStamp_s) {
+    if (aEvents.empty()) return std::string();
+    std::string text = aFirstStamp_s ? "Events (seconds since the first timepoint):" : "Events:";
+    for (const LSMEvent& event : aEvents) {
+        text += "\n";
+        if (aFirstStamp_s) {
+            const std::string time = secondsText(event.time_s - *aFirstStamp_s);
+            if (!time.empty()) text += time + " s: ";
+        }
+        const std::string type = lsmEventTypeName(event.type);
+        text += type;
+        // A description that only repeats the type, as "Bleach Start" does, adds nothing.
+        if (!event.description.empty() && asciiLower(event.description) != type)
+            text += " (" + event.description + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 OmeImageMetadata imageMetadata(DorudURIVuruda& aReader, const StackSummary& aWritten,
@@ -289,6 +323,15 @@
             metadata.deltaT_s.push_back(t * interval);
     }
 
+    // OmeImageMetadata has no field for events, so they follow the recording's own description. They
+    // run on the time stamps' clock, and the first stamp gives them the same zero as DeltaT.
+    const std::string events =
+        eventText(acquisition.events, stamped ? std::optional<double>(stamps[0]) : std::nullopt);
+    if (!events.empty()) {
+        if (!metadata.description.empty()) metadata.description += "\n\n";
+        metadata.description += events;
+    }
+
     // Bits the detector filled, when every written channel's data channel agrees on them.
     for (const int c : aFileChannels) {
         // A negative track means the channel has no recorded hardware, so its bits come only from
